The scale-barcode settings are accepted even when the PLU and weight segments share positions, or when the weight segment starts inside the prefix. Each segment is checked only against the total length of the code. One wrong start position therefore saves cleanly, and part of another field can then be read as weight. Saving should be refused in both cases, with a Spanish message that names the two clashing parts and gives the position and length of each. Settings that are already refused today must keep their present message, and segments that merely touch must stay valid.

ValidateAdminConfig looks at the scale fields one at a time and then asks whether each segment fits the code. The `exceeds` lambda compares a start and a length with `c.total_length`, once for the PLU and once for the weight. The last checks compare the prefix size with the total and test `lookup_mode`. At no point is one segment compared with the other, or the weight with the prefix, so two segments that both fit the code may still cover the same characters.

Take prefix "20", a total of 13, the PLU at 2 with length 5 and the weight at 6 with length 5, where 7 is meant. The PLU has 11 characters left after its start and the weight has 7, so neither length of 5 exceeds the code. With a valid divisor and `lookup_mode`, the function returns Ok. For a code such as 2012345012507, the weight segment is then 50125 instead of 01250. With a divisor of 1000 that is probably read as 50.125 instead of 1.25, although the actual reading happens elsewhere in the program.

The missing check belongs here, because this function already returns the text the operator reads, and the settings form returns its result directly. The code that reads a scanned barcode would be a poor place: by then the settings are saved, and the cashier cannot mend them. Correcting the start silently would be worse, since the function cannot know which of the two segments holds the typing error.

I describe a segment as a small `CodeSpan` with a label, a start and a length. The fit test and the new overlap test both work on that type, so the PLU and the weight are each written down once. It also makes sense to move the fit test next to the overlap test, because both rely on starts that are not negative and on lengths above zero. The comparison inside the fit test stays the same, and so do its two refusal texts.

The values are 64-bit numbers, and the present comment already warns about overflow, so I avoid computing an end as start plus length. `Overlap` orders the two starts, subtracts the smaller from the larger, and asks whether that distance is less than the length of the earlier segment. With starts of zero or more, the subtraction cannot overflow. The comparison is strict, so segments that only touch are accepted. In the example with the weight at 7, the distance is 5 and the PLU length is 5, so there is no overlap.

With the weight at 6 the distance is 4, which is below 5, and the save is refused with "el tramo PLU (posición 2, largo 5) se superpone con el tramo de peso (posición 6, largo 5)". I quote position and length rather than a range of positions, because those are the words the existing refusals use for these settings. The operator can compare the numbers directly with the fields. Giving both segments matters, since either of them may be the wrong one.

The prefix becomes a third span that starts at 0 and is as long as `c.prefix`. With prefix "20", the weight at 1 with length 5 and the PLU at 6 with length 5, the present lines accept the settings. Under the new ones the PLU and the weight only touch, but the weight starts at distance 1 inside a prefix of length 2, so the second comparison refuses it. A weight that contains fixed characters of the prefix is not a plain measurement, so I see no reason to allow that layout.

I deliberately do not treat a PLU that includes the prefix as an error. `lookup_mode` accepts "prefix" as well as "plu", and a shop may well store its product codes with the prefix in front. Refusing that could reject a working configuration, and nothing in this function says it is wrong. A short comment next to the comparisons records the decision, so that the asymmetry does not look like an oversight.

Order matters because the function reports only the first failure. I put the overlap comparisons after the `lookup_mode` check, so whatever is refused today still gets the same text, and only settings that pass today can meet the new refusal. An installation that already holds overlapping segments will have to correct them the next time this check runs on a save. That is a visible change, but those settings are the ones that need attention.

Tests should pin the exact text for the PLU at 2 and the weight at 6, and the acceptance of the weight at 7, which fixes the strict comparison. They should also place the weight before the PLU, both touching and overlapping, because that takes the other branch of `Overlap`. One case needs the weight starting inside the prefix, and one needs a PLU that starts at 0 and stays accepted. Last, overlapping segments combined with an unknown `lookup_mode` should still give "modo de búsqueda inválido".

@@ -3,7 +3,8 @@
  * requests whose form cannot be used. The parsers keep no state and report no failure: unreadable
  * text becomes an empty string, an empty collection or the zero time. A caller that must tell a
  * typo from a blank field therefore needs a separate check, as CheckPromoDate does for dates. The
- * checks stop at the first failure and return it as Spanish text for the operator.
+ * checks stop at the first failure and return it as Spanish text for the operator; when two parts
+ * of the scale's code clash, that text gives the position and length of both.
  */
 #include "handler/console/admin/admin_forms.h"
 
@@ -26,6 +27,36 @@
   // signed char holds for the bytes of accented UTF-8 letters.
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A run of characters in the scale's code. Exceeds and Overlap subtract instead of adding, so that
+// 64-bit values from the form cannot overflow; both need a start of 0 or more and a length above 0.
+struct CodeSpan {
+  std::string_view label;  // as the refusals name it, article included
+  int64_t start = 0;       // counted from 0
+  int64_t length = 0;
+};
+
+bool Exceeds(const CodeSpan& span, int64_t total) {
+  // With a total of 13, a start of 7 leaves 6: a length of 5 fits and 7 does not.
+  return span.start > total || span.length > total - span.start;
+}
+
+bool Overlap(const CodeSpan& a, const CodeSpan& b) {
+  // Runs that only touch are apart: 2 with length 5 ends right before 7.
+  if (a.start <= b.start) return b.start - a.start < a.length;
+  return a.start - b.start < b.length;
+}
+
+// "el tramo PLU (posición 2, largo 5)".
+std::string Describe(const CodeSpan& span) {
+  return std::string(span.label) + " (posición " + std::to_string(span.start) + ", largo " +
+         std::to_string(span.length) + ")";
+}
+
+Status CheckApart(const CodeSpan& a, const CodeSpan& b) {
+  if (!Overlap(a, b)) return Ok();
+  return Fail(Describe(a) + " se superpone con " + Describe(b));
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
   return s == "cart" || s == "items" ? s : "";
 }
 
+// First each field by itself, then each segment against the whole code, and at the end the segments
+// against each other.
 Status ValidateAdminConfig(const config::ScaleConfig& c) {
   if (c.prefix.empty()) return Fail("el prefijo de la balanza es obligatorio");
   if (c.total_length <= 0) return Fail("el largo total debe ser mayor que cero");
@@ -132,22 +165,23 @@
     return Fail("la posición y largo del peso no son válidos");
   }
   if (c.weight_divisor <= 0) return Fail("el divisor de peso debe ser mayor que cero");
-  // The positions come from the form as 64-bit values: compare without overflowing.
-  auto exceeds = [&](int64_t start, int64_t length) {
-    // Relies on the sign checks above. With a total of 13, a start of 7 leaves 6: a length of 5
-    // fits and 7 does not.
-    return start > c.total_length || length > c.total_length - start;
-  };
-  if (exceeds(c.plu_start, c.plu_length))
+  // The sign checks above make these fit for Exceeds and Overlap.
+  const CodeSpan plu{"el tramo PLU", c.plu_start, c.plu_length};
+  const CodeSpan weight{"el tramo de peso", c.weight_start, c.weight_length};
+  if (Exceeds(plu, c.total_length))
     return Fail("el tramo PLU excede el largo total del código");
-  if (exceeds(c.weight_start, c.weight_length)) {
+  if (Exceeds(weight, c.total_length)) {
     return Fail("el tramo de peso excede el largo total del código");
   }
   if (c.total_length < static_cast<int64_t>(c.prefix.size())) {
     return Fail("el prefijo no puede ser más largo que el código completo");
   }
   if (c.lookup_mode != "plu" && c.lookup_mode != "prefix") return Fail("modo de búsqueda inválido");
-  return Ok();
+  // The weight must share no character with the PLU or the prefix. The PLU may take in the prefix:
+  // a shop can keep its product codes with the prefix in front.
+  if (auto st = CheckApart(plu, weight); !st) return st;
+  const CodeSpan prefix{"el prefijo", 0, static_cast<int64_t>(c.prefix.size())};
+  return CheckApart(prefix, weight);
 }
 
 std::vector<std::string> StaticImageOptions(std::string_view static_dir) {
